The ServiceImageDecoder tests leave parts of the queue's contract open. They count accepted and refused requests but not which ones are answered, so an answer to a refused request can go unnoticed. The check that the next image waits gives a wrongly started decode almost no time to show itself. The tooLarge verdict is not covered, and neither are the queue bound while an image is in use or a Done repeated after the next image has arrived. Please cover these cases, because a decoder that breaks the contract could hold several large images at once.

ServiceImageDecoder promises a few precise things: one image at a time, a bounded queue behind it, refusal at once when that queue is full, no answer to a refused request, and answers in request order. The present tests touch most of these promises, but several checks are loose enough that a decoder which breaks a promise still passes. I want to tighten those checks and add the missing situations, without touching the decoder itself.

The refusal test is the first weak spot. It keeps three plain counters, answered, accepted and refused, and every completion just increments answered. With maxWaiting at 8, the loop makes 13 requests and expects 9 accepted and 4 refused. A decoder that refused requests 0 to 3 and took 4 to 12 would give the same counts. The comment says that nothing frees a place between the calls, so the first 9 are the ones that must be taken, but no check says so.

The counters also hide a worse mistake. Suppose the completion of a refused request is kept and runs after the queue has drained. The test then makes one more request and waits until answered equals accepted + 1, that is 10. The stray answer alone brings the count to 10, so the wait succeeds even if the new request is never answered. The header states that a refused completion never runs, and the test should be able to notice when it does.

So I make answered and accepted lists of request numbers and let each completion capture its own i by value. The numbers rise from 0, so 9 accepted requests with 8 as the last number can only be 0 to 8. In the example that took 4 to 12, the size is still 9 but the last number is 12, and the check fails. The size check becomes an ASSERT_EQ, because calling last() on an empty list would be invalid.

Once the queue has drained, the test keeps the event loop running a little longer and requires that no further answer arrives, then compares answered with accepted. That comparison covers both the identity and the order of the answers. The request made after the drain records -1, and the test checks that -1 is the last entry. A stray answer from request 9 would now show up as an extra entry instead of passing for the new request.

Waiting for something not to happen needs care. The test for one image at a time calls QCoreApplication::processEvents() once and then expects held.size() to be 1. Decoding happens away from the main thread, so a second image that was wrongly started is probably still being decoded when that single call returns. Its answer comes a moment later, after the check has already passed.

I therefore want a small helper, staysFalse, that runs the event loop through QTest::qWaitFor for 200 ms and succeeds only if the condition never becomes true. A sleep would not do, since answers need the event loop. The helper costs its full 200 ms whenever the decoder is right, so I use it in four places only. It cannot make a correct decoder fail on a slow machine: a slow machine can only make it miss a mistake.

That same test calls the first image's Done twice in a row, before the second image has been handed over. The more dangerous repeat comes later, when the second image is already in use, because a careless decoder would take it as the end of the second image. I queue a third image, call held[0]() again, and require that held stays at two entries and that pending() stays at 2. The decoder's finishOne takes a generation number, which is probably what makes such a stale call harmless.

After that, held[1]() must let the third image through, and pending() must be 1 while that image is held. With a decoder that accepted the stale call, the third image would arrive during the 200 ms, and staysFalse would report it. Today nothing in the test calls an old Done once the next image has been handed over, so that mistake passes unseen.

The bound itself needs a test in which the first image is in use. In the refusal test all requests are made before the loop runs, so the first one is still being decoded when the queue fills. The new test lets a 1 x 1 image arrive and holds its Done. Then maxWaiting more requests must be taken, the next one refused, and pending() must be 9. Another wait must free no place, because the image is still held.

Calling the first Done must then free exactly one place: after the second image arrives, one request is taken and the one after it is refused. The accepted images are 1 to 10 pixels wide and the refused ones are 100 wide, so the recorded widths tell which requests were answered. The test then releases the images one after another, since each arrives only after the previous Done, and expects the widths 1 to 10 in order.

The verdict test covers unsupported, undecodable and decoded, but ImageVerdict has a fourth value, tooLarge. An image of more than 40 million pixels would show it, but building one takes a lot of memory and time. A 3 x 3 PNG padded with maxImageBytes zero bytes is simpler: it still begins as a PNG, and it is over the byte cap by exactly the length of the PNG. I put it before the good image, so the last verdict also shows that the queue goes on after it.

I considered destroying the decoder while an image is held and calling its Done afterwards. The header does not say what should happen then, so a test would fix behaviour that nobody has promised, and I leave it out. I also do not check the image that comes with a failed verdict, for the same reason. Every expectation here follows from the header's comments, apart from the stale Done, which extends the repeated call that the test already allows.

@@ -26,6 +26,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Runs the event loop for a while and tells whether the condition stayed false all along. A single
+// processEvents() would not do: it returns before a wrongly started decode can answer.
+template <typename Condition>
+bool staysFalse(Condition condition)
+{
+    return !QTest::qWaitFor(condition, 200);
 }
 
 } // namespace
@@ -63,32 +71,75 @@
 TEST(ServiceImageDecoderTest, RequestsBeyondTheQueueAreRefusedAndTheQueueDrains)
 {
     ServiceImageDecoder decoder;
-    int answered = 0;
-    int accepted = 0;
+    // The numbers of the requests, so that the answers can be told apart.
+    QList<int> answered;
+    QList<int> accepted;
     int refused = 0;
     const QByteArray bytes = png(400, 300, Qt::blue);
     // No event loop runs between these calls, so no answer is delivered and nothing frees a place:
     // of maxWaiting + 5 requests, maxWaiting + 1 are taken and 4 refused.
     for (int i = 0; i < ServiceImageDecoder::maxWaiting + 5; ++i) {
-        if (decoder.decode(bytes, [&](const ServiceRequest::DecodedImage&, const ServiceImageDecoder::Done& done) {
+        if (decoder.decode(bytes, [&, i](const ServiceRequest::DecodedImage&, const ServiceImageDecoder::Done& done) {
                 done();
-                ++answered;
+                answered.append(i);
             }))
-            ++accepted;
+            accepted.append(i);
         else
             ++refused;
     }
     // One is being decoded, maxWaiting wait behind it.
-    EXPECT_EQ(accepted, ServiceImageDecoder::maxWaiting + 1);
+    ASSERT_EQ(accepted.size(), ServiceImageDecoder::maxWaiting + 1);
+    // The numbers rise from 0, so this last one means that the earliest requests were taken.
+    EXPECT_EQ(accepted.last(), ServiceImageDecoder::maxWaiting);
     EXPECT_EQ(refused, 4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered == accepted; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == accepted.size(); }, 20000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return decoder.pending() == 0; }, 20000));
+    // A refused request is not answered later either.
+    EXPECT_TRUE(staysFalse([&] { return answered.size() > accepted.size(); }));
+    EXPECT_EQ(answered, accepted);
     // A drained queue takes requests again.
     EXPECT_TRUE(decoder.decode(bytes, [&](const ServiceRequest::DecodedImage&, const ServiceImageDecoder::Done& done) {
         done();
-        ++answered;
+        answered.append(-1);
     }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered == accepted + 1; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == accepted.size() + 1; }, 20000));
+    EXPECT_EQ(answered.last(), -1);
+}
+
+TEST(ServiceImageDecoderTest, AnImageInUseKeepsTheQueueBoundedUntilItIsDone)
+{
+    ServiceImageDecoder decoder;
+    // Accepted images are 1, 2, 3... pixels wide and refused ones 100, so the widths name the
+    // requests that were answered.
+    QList<int> widths;
+    QList<ServiceImageDecoder::Done> held;
+    const auto hold = [&](const ServiceRequest::DecodedImage& decoded, const ServiceImageDecoder::Done& done) {
+        widths.append(decoded.image.width());
+        held.append(done);
+    };
+    ASSERT_TRUE(decoder.decode(png(1, 1, Qt::green), hold));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() == 1; }, 20000));
+    // The first image is in use, with the whole queue free behind it.
+    for (int i = 2; i <= ServiceImageDecoder::maxWaiting + 1; ++i)
+        ASSERT_TRUE(decoder.decode(png(i, 1, Qt::green), hold)) << "request " << i;
+    EXPECT_FALSE(decoder.decode(png(100, 1, Qt::green), hold));
+    EXPECT_EQ(decoder.pending(), ServiceImageDecoder::maxWaiting + 1);
+    // Time alone frees no place.
+    EXPECT_TRUE(staysFalse([&] { return held.size() > 1; }));
+    EXPECT_FALSE(decoder.decode(png(100, 1, Qt::green), hold));
+    // The end of one image frees exactly one place.
+    held[0]();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() == 2; }, 20000));
+    EXPECT_TRUE(decoder.decode(png(ServiceImageDecoder::maxWaiting + 2, 1, Qt::green), hold));
+    EXPECT_FALSE(decoder.decode(png(100, 1, Qt::green), hold));
+    for (int i = 1; i < ServiceImageDecoder::maxWaiting + 2; ++i) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() > i; }, 20000));
+        held[i]();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decoder.pending() == 0; }, 20000));
+    ASSERT_EQ(widths.size(), ServiceImageDecoder::maxWaiting + 2);
+    for (int i = 0; i < widths.size(); ++i)
+        EXPECT_EQ(widths.at(i), i + 1);
 }
 
 TEST(ServiceImageDecoderTest, VerdictsPassThrough)
@@ -103,10 +154,13 @@
     // The bare PNG signature: the format is recognised, but there is nothing to decode, hence
     // undecodable and not unsupported.
     decoder.decode(QByteArray("\x89PNG\r\n\x1a\n", 8), record);
+    // A good image padded past the cap on encoded bytes.
+    decoder.decode(png(3, 3, Qt::white).append(ServiceRequest::maxImageBytes, '\0'), record);
     decoder.decode(png(3, 3, Qt::black), record);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return verdicts.size() == 3; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return verdicts.size() == 4; }, 20000));
     EXPECT_EQ(verdicts, (QList<ServiceRequest::ImageVerdict>{ServiceRequest::ImageVerdict::unsupported,
                                                              ServiceRequest::ImageVerdict::undecodable,
+                                                             ServiceRequest::ImageVerdict::tooLarge,
                                                              ServiceRequest::ImageVerdict::decoded}));
 }
 
@@ -122,7 +176,7 @@
     ASSERT_TRUE(decoder.decode(png(9, 9, Qt::red), hold));
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() == 1; }, 20000));
     // The first image is still in use: the second is not decoded yet.
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(staysFalse([&] { return held.size() > 1; }));
     EXPECT_EQ(held.size(), 1);
     EXPECT_EQ(decoder.pending(), 2);
     held[0]();
@@ -130,6 +184,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() == 2; }, 20000));
     // Down from 2 by one only, so the repeated call did not count the second image as done.
     EXPECT_EQ(decoder.pending(), 1);
+    // The first image's Done, repeated while the second image is in use, does not end the second
+    // one: the third keeps waiting.
+    ASSERT_TRUE(decoder.decode(png(10, 10, Qt::red), hold));
+    held[0]();
+    EXPECT_TRUE(staysFalse([&] { return held.size() > 2; }));
+    EXPECT_EQ(decoder.pending(), 2);
     held[1]();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() == 3; }, 20000));
+    EXPECT_EQ(decoder.pending(), 1);
+    held[2]();
     ASSERT_TRUE(QTest::qWaitFor([&] { return decoder.pending() == 0; }, 20000));
 }
